ChecksumFeed misjudges the state of its tool in two ways. When the tool ends before its input has ended, Give keeps answering kFull or kCaughtUp, so a caller that loops on Give and WaitForRoom never gets out. And once Finish has closed the tool's input, result() is already non-null while Finish still returns kRunning, which hands out an empty checksum and size.

Give should return kFailed once the tool is gone early, WaitForRoom should not sit out a long timeout for such a tool, Finish should report that failure from the same call, and result() should stay null until Finish returns kEnded.

The feed answers two questions for its caller: whether the tool can still take bytes, and whether its result is ready. Both answers depend on whether the tool process is running, and at present the class looks at that in too few places. Each of the two faults comes from using something else as a stand-in for the state of the process.

The first stand-in is the pipe. Give returns kFull when splice fails with EAGAIN and nothing went in during the call, and it draws no distinction between a slow reader and no reader at all. This process holds the read end of the pipe as well, so that a tool gone early never raises SIGPIPE. The price is that the pipe of a dead tool looks exactly like the pipe of a busy one: it stays full, and poll reports neither room nor an error.

Only Finish asks about the process, with tool_.WaitFor(0) before it calls Give. Its comment already names the danger, that waiting for room would never end, but the check protects only callers that have reached Finish. While the writer is still running, callers drive Give and WaitForRoom directly, and the unit tests contain a loop that repeats WaitForRoom for as long as Give returns kFull. With a dead tool and a full pipe, that loop has no exit.

Take a file of 3 MiB and a tool that exits at once without reading, and suppose the pipe got the 1 MiB that kPipeBytes asks for. Under the present lines the first Give puts 1048576 bytes into the pipe and returns kGave. The second returns kFull, WaitForRoom(200) sleeps its full 200 ms, the third Give returns kFull again, and so on without end. Under the new lines, the first Give that runs after the tool's exit returns kFailed.

The natural place for the check is therefore the start of Give, because Finish calls Give too. I move the check there and drop the copy in Finish, so that one place decides and both paths agree. A small file benefits as well: if everything fits in the pipe, Give today returns kCaughtUp for a tool that is already gone, and the caller learns of it only in Finish.

The check must apply only while the input is open. Once Finish has closed the pipe, the end of the tool is the normal outcome, and a Give called at that point must not turn a good result into a failure. to_tool_.fd says exactly this: it is non-negative while this process can still write and -1 after Reset. I put that condition inside the small helper GoneEarly, so that no caller of it can forget it.

WaitForRoom needs its own change. If the tool dies during the wait, a single poll on the pipe sleeps for the whole timeout, and with a negative timeout it never returns. I split the wait into slices of at most 50 ms and look at the tool after each slice that ends without room. Room still wakes the caller at once, because each slice is a poll for POLLOUT. Only the death of the tool is noticed with a delay, and that delay is about one slice.

I consider two other ways to wake up. Closing the held read end would let poll report an error, but the next splice into the pipe could then raise SIGPIPE, which is what holding that end prevents. A process descriptor polled next to the pipe would be exact, but Process keeps its own private, so I would have to open a second one by process number and still provide for a kernel that refuses it. Slices need only WaitFor, which this class already uses.

The timeout keeps its meaning. WaitForRoom(120) polls for 50, 50 and about 20 ms, measured against the monotonic clock through MonotonicMillis, so the slices do not add up to more than was asked apart from scheduling. A timeout of 0 gives one poll that does not block and one look at the tool. A negative timeout still means no limit, now ended by room, by a signal or by the end of the tool. A poll that fails, for instance because a signal interrupts it, returns to the caller as it does today.

When WaitForRoom finds the tool gone, it calls Fail, so the next Give returns kFailed through its first line. Finish also calls WaitForRoom, and today it returns kRunning right after it. It should not say that a feed is running when the wait has just failed it, so it now looks at failed_ and returns kFailed from the same call. A caller that loops on kRunning is then spared one round.

The second stand-in is input_ended_. Finish sets it as soon as it closes the pipe, before it waits for the tool, yet the inline result() in the header uses that flag to decide whether there is a result. Take a tool that needs a second to finish and a call Finish(10) that has everything delivered. The call closes the input, waits 10 ms and returns kRunning, and result() then returns a pointer to a WLIB_CKSUM_KNOWN whose checksum and size are both "". Under the new lines it returns null at that moment.

That matters to a caller that stops waiting after a deadline and then asks for the result: a null sends it to run the tool on the finished file, while empty strings could end up in a record. I cannot change result() without touching the header, but I can set the flag at the right time. Finish now sets input_ended_ only after the exit status and ReadResult have been accepted. The name fits a little loosely then, so a comment at the assignment says what the flag answers for.

With the flag set that late, Finish can no longer use it to decide whether the input still has to be closed, or a second call would go back to giving. It uses to_tool_.fd for that as well, which is -1 from the moment the pipe is closed. So a repeated Finish goes straight to tool_.WaitFor, as it does now, and the order of giving, closing and waiting stays the same.

Tests should pin down a few cases. With a program that exits at once and a file larger than the pipe, a loop on Give and WaitForRoom has to end with kFailed, and result() has to be null. WaitForRoom with a timeout of several seconds should return well before it when the tool dies during the wait. With a program that reads all its input and then sleeps, a short Finish should return kRunning with a null result(), and a later Finish should return kEnded with the checksum and size filled in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "wlib/proc.h"
@@ -16,6 +17,8 @@
 // Room for what a fast writer adds between two turns of the caller's loop.
 constexpr int kPipeBytes = 1 << 20;
 constexpr size_t kOutputMax = 256;
+// The longest a wait for room in the pipe goes on without a look at the tool.
+constexpr int kLookMillis = 50;
 
 struct ToolStart {
   const char* program;
@@ -29,6 +32,13 @@
   const char* const argv[] = {"cksum", "-o", "3", nullptr};
   execv(t->program, const_cast<char* const*>(argv));
   return 127;
+}
+
+// Whether the tool is gone while its input is still open. The pipe cannot show it, as this process holds
+// the read end too: it only stays full. Such a tool has not had the whole file, whatever it printed and
+// however it exited. Once the input is closed, the tool's end is what Finish waits for.
+bool GoneEarly(const wlib::Fd& to_tool, wlib::Process* tool) {
+  return to_tool.fd >= 0 && tool->WaitFor(0) != wlib::Process::WaitResult::kRunning;
 }
 
 bool AllDigits(const char* text) {
@@ -64,6 +74,11 @@
 
 ChecksumFeed::Step ChecksumFeed::Give() {
   if (failed_) return Step::kFailed;
+  // A tool gone before its input ended takes nothing more in: waiting for room would never end.
+  if (GoneEarly(to_tool_, &tool_)) {
+    Fail();
+    return Step::kFailed;
+  }
   struct stat st;
   if (fstat(file_, &st) != 0) {
     Fail();
@@ -78,6 +93,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // The tool still ran when this call began: room will come, or the next look at the tool finds it gone.
     if (n < 0 && errno == EAGAIN) return gave ? Step::kGave : Step::kFull;
     // The file shrank, or cannot be read this way: the feed is of no use.
     Fail();
@@ -88,25 +104,37 @@
 
 void ChecksumFeed::WaitForRoom(int timeout_ms) {
   if (failed_ || to_tool_.fd < 0) return;
-  struct pollfd room = {to_tool_.fd, POLLOUT, 0};
-  poll(&room, 1, timeout_ms);
+  // As for poll, a negative timeout sets no limit.
+  const bool limited = timeout_ms >= 0;
+  const int64_t deadline = MonotonicMillis() + timeout_ms;
+  int64_t left = timeout_ms;
+  do {
+    struct pollfd room = {to_tool_.fd, POLLOUT, 0};
+    const int slice = limited && left < kLookMillis ? static_cast<int>(left) : kLookMillis;
+    // Room, or a signal: the caller's turn either way.
+    if (poll(&room, 1, slice) != 0) return;
+    if (GoneEarly(to_tool_, &tool_)) {
+      Fail();
+      return;
+    }
+    left = deadline - MonotonicMillis();
+  } while (!limited || left > 0);
 }
 
 Process::WaitResult ChecksumFeed::Finish(int timeout_ms) {
   if (failed_) return Process::WaitResult::kFailed;
-  if (!input_ended_) {
-    // A tool gone before its input ended takes nothing more in: waiting for room would never end.
-    if (tool_.WaitFor(0) != Process::WaitResult::kRunning) return Fail();
+  // The pipe's write end is open until the tool has been given everything.
+  if (to_tool_.fd >= 0) {
     Step step = Give();
     if (step == Step::kFailed) return Process::WaitResult::kFailed;
     if (step != Step::kCaughtUp) {
       WaitForRoom(timeout_ms);
-      return Process::WaitResult::kRunning;
+      // The wait fails the feed when it finds the tool gone.
+      return failed_ ? Process::WaitResult::kFailed : Process::WaitResult::kRunning;
     }
     // The tool sees the end of its input once no write end is left open.
     to_tool_.Reset();
     held_input_.Reset();
-    input_ended_ = true;
   }
   Process::WaitResult state = tool_.WaitFor(timeout_ms);
   if (state == Process::WaitResult::kRunning) return state;
@@ -114,6 +142,8 @@
       !ReadResult()) {
     return Fail();
   }
+  // Set only now, not when the pipe was closed: result() goes by it, and until here there was none.
+  input_ended_ = true;
   return Process::WaitResult::kEnded;
 }
 
